Some time stamps with a malformed ending are accepted as if they were fine: a decimal mark with no digits after the seconds, a zone that stops at its colon, or zone hours above 23. Parsing should fail for these, so that imports do not take a damaged or wrongly shifted time as real.

A failed parse is reported by an empty optional, but three malformed endings get past that. After the seconds, a '.' or ',' is consumed and `fraction()` is called, which starts from `v = 0` and loops while there are digits, so no digits at all simply means 0. In the zone, the result of `c.take(':')` is ignored and the minutes are read only if a digit follows, so a colon with nothing after it counts as zero minutes. The zone minutes are checked against 59, yet the zone hours have no upper limit.

For example, "2024-05-18T09:30:00." currently gives the same value as the text without the dot, and "2024-05-18T09:30:00+09:" is treated like "+09:00", a zone of 540. With "+99:00" the zone becomes 5940 minutes, which moves the time by more than four days. With the new checks, all three give `std::nullopt`. "2024-05-18T09:30:00.25+09:00" passes them, with a fraction of 0.25 and a zone of 540.

I let `fraction()` return an optional, because `digits()` already reports missing digits to its callers that way, and a plain 0 cannot be told apart from a real ".0". For the zone, I remember whether the colon was taken and enter the minutes branch in that case too. `digits(2)` then fails by itself when nothing follows, so no separate check is needed. Making the colon or the minutes mandatory would be simpler, but it would reject "+0900" and "+09", which are reasonable input. The limit of 23 for the zone hours matches the range of an RFC 3339 offset.

Callers such as the CSV and GPX readers already test the returned optional, so they need no new error path, though they will now get an empty result for these texts. Tests should pin down the three rejections, with both '.' and ',' for the empty fraction, and the boundary between "+23:59" and "+24:00". They should also confirm that "+09", "+0900" and ".0" are still accepted.

@@ -46,8 +46,9 @@
     }
     return v;
   }
-  // A fraction after '.' or ',': its value in [0, 1).
-  double fraction() {
+  // A fraction after '.' or ',': its value in [0, 1), or nothing if no digit follows the mark.
+  std::optional<double> fraction() {
+    if (!std::isdigit(static_cast<unsigned char>(peek()))) return std::nullopt;
     double v = 0, scale = 0.1;
     while (std::isdigit(static_cast<unsigned char>(peek()))) {
       v += (m_s[m_i++] - '0') * scale;
@@ -98,7 +99,11 @@
     const auto s = c.digits(2);
     if (!s) return std::nullopt;
     sec = *s;
-    if (c.take('.') || c.take(',')) frac = c.fraction();
+    if (c.take('.') || c.take(',')) {
+      const auto f = c.fraction();
+      if (!f) return std::nullopt;
+      frac = *f;
+    }
   }
   // Hour 24 is accepted only as 24:00:00 with no fraction, and second 60 admits a leap second.
   if (*h > 24 || *mi > 59 || sec > 60 || (*h == 24 && (*mi || sec || frac))) return std::nullopt;
@@ -107,13 +112,13 @@
     // UTC
   } else if (c.peek() == '+' || c.peek() == '-') {
     // Example: "+09:00" gives zone 540, so 32400 s are subtracted below; the ':' between zone
-    // hours and minutes is optional.
+    // hours and minutes is optional, but the minutes must follow once it is there.
     const int sign = c.take('-') ? -1 : (c.take('+'), 1);
     const auto zh = c.digits(2);
-    if (!zh) return std::nullopt;
-    c.take(':');
+    if (!zh || *zh > 23) return std::nullopt;
+    const bool colon = c.take(':');
     int zm = 0;
-    if (std::isdigit(static_cast<unsigned char>(c.peek()))) {
+    if (colon || std::isdigit(static_cast<unsigned char>(c.peek()))) {
       const auto m = c.digits(2);
       if (!m || *m > 59) return std::nullopt;
       zm = *m;
